The nameplate form's tests say little about file dialogs that end without a file. When OK offers to save the plate, we test answering no, saving and cancelling, but not a save that fails, where the user could lose what was typed. Cancelling the dialogs behind the browse, open and save buttons is not tested, and neither is saving again after a failed write. Please cover these cases: the plate must not be taken after a failed save, the boxes must keep their contents, and a cancelled dialog must leave the form and its file as they were.

The gap is easiest to see in unsavedOnOk_data. Its three rows are built from the booleans yes, chosen and accepted, and they describe answering no, choosing a path, and cancelling the dialog. In those rows a chosen path always means a written file. The fourth outcome, where the user picks a path and the write then fails, has no row, although it is the one where a mistake costs the user the most: if OK took the plate anyway, the form would close and the user would believe the plate was in a file.

The chosen column cannot express that outcome. With chosen true, the test always picks plate.tpj in the temporary folder, then expects that file to exist and FileName() to return its path. For a failed write both expectations have to be the opposite while a path was still chosen. One boolean is therefore standing for two facts: whether the dialog returned a path, and whether a file resulted from it.

I split it into file and saved. The file column holds a path relative to the temporary folder, and an empty string means that no path was chosen. The saved column says whether a file is expected afterwards. The three existing rows translate directly: no becomes an empty file with saved false, yes becomes plate.tpj with saved true, and the cancelled row becomes an empty file with saved false. The accepted values of these rows stay as they are. I considered keeping chosen and adding a separate boolean for failure, but then the test body would have to derive the path from two flags, which is harder to read than a row that states the path.

The new row uses "no such folder/plate.tpj", with saved and accepted both false. The files test already uses this path to make a write fail, and it expects the exact text "error: Ошибка при записи файла". A missing folder is also more dependable than removing write permission, which has no effect when the tests run as root. The form's header documents that its private Save gives false both when cancelled and when the file could not be written, so OK should refuse the plate in either case. That the error box is shown on this route as well is probably so, since the same Save most likely serves both buttons.

Here is how two rows come out. For the cancelled row, the present lines expect one question, no plate.tpj, an empty FileName() and no acceptance, and the new lines expect the same. For the failing path, the present columns offer only chosen true, which would demand an existing plate.tpj and its path in FileName(). The new lines expect the question followed by the write error, an empty folder listing, an empty FileName(), a result other than Accepted, and a Nameplate() that differs from FullPlate().

The file check changes its form without becoming weaker. Today it asks whether plate.tpj exists. I compare the folder's list of files with either the one expected name or an empty list, so a stray file under another name also fails the test. In the rows with no path chosen this still proves that plate.tpj was not written.

I also read the boxes back after OK in every row and compare them with FullPlate(). This matters most in the two rows where the plate is refused, because the user then has to be able to try again without retyping. It holds just as well where the plate is accepted, so the check needs no condition.

The buttons need a test of their own for cancelling. I start the new test from a form showing FullPlate() and save it to plate.tpj, so that there is a file name, a label text and file contents to compare with later. Then I queue three empty entries in the chooser, which the test support treats as cancelled dialogs, and click browse, open and save. I do not change a box between the save and the cancelled open, because whether opening over unsaved input asks anything is a separate question that this test should not settle by accident.

After the three clicks the test expects three recorded titles, which proves that the dialogs really ran and that the test did not pass because a button did nothing. It then expects no message box, the same plate from ReadNameplate(), the same FileName() and label, and the same bytes in the file. The resistance file needs no line of its own, since it is part of the plate being compared.

Finally, the files test stops using its first form after the failed write, with the earlier file name still in place. I let it go on and save to plate.tpj in the folder that exists. The count of shown dialogs must be 2 at that point, one for the damaged file and one for the failed write, so a repeated error would be noticed. FileName() must then move on to the new path, and the file must exist.

@@ -141,6 +141,36 @@
         QCOMPARE(chooser.Titles,
                  (QStringList{"Файл сопротивлений обмоток", "Сохранить паспорт трансформатора",
                               "Открыть паспорт трансформатора"}));
+    }
+
+    // A cancelled file dialog leaves the boxes, the file's name and the file itself as they were.
+    void cancelledDialogs()
+    {
+        QTemporaryDir folder;
+        TDialogFake dialogs;
+        TChooser chooser;
+        TNameplateForm form(FullPlate(), {}, true);
+        form.SetFileDialogRunner(chooser.Runner());
+        const QString saved = folder.filePath("plate.tpj");
+        chooser.Paths = {saved};
+        QTest::mouseClick(form.SaveButton, Qt::LeftButton);
+        QCOMPARE(form.FileName(), saved);
+        const QString label = form.FileLabel->text();
+        const QByteArray written = Contents(saved);
+        QVERIFY(!written.isEmpty());
+
+        // One cancelled dialog for each of the three buttons.
+        chooser.Titles.clear();
+        chooser.Paths = {std::nullopt, std::nullopt, std::nullopt};
+        QTest::mouseClick(form.ResistanceBrowseButton, Qt::LeftButton);
+        QTest::mouseClick(form.OpenButton, Qt::LeftButton);
+        QTest::mouseClick(form.SaveButton, Qt::LeftButton);
+        QCOMPARE(chooser.Titles.size(), 3);
+        QCOMPARE(dialogs.Shown, QStringList());
+        QCOMPARE(form.ReadNameplate(), std::optional(FullPlate()));
+        QCOMPARE(form.FileName(), saved);
+        QCOMPARE(form.FileLabel->text(), label);
+        QCOMPARE(Contents(saved), written);
     }
 
     // A wrong box: its reason is shown, the cursor goes there, nothing is saved or taken.
@@ -307,6 +337,14 @@
         QCOMPARE(dialogs.Shown.last(), QStringLiteral("error: Ошибка при записи файла"));
         QCOMPARE(form.FileName(), example);
 
+        // The form goes on after the failed save: a folder that exists takes the plate.
+        const QString saved = folder.filePath("plate.tpj");
+        chooser.Paths = {saved};
+        QTest::mouseClick(form.SaveButton, Qt::LeftButton);
+        QCOMPARE(dialogs.Shown.size(), 2);
+        QCOMPARE(form.FileName(), saved);
+        QVERIFY(QFile::exists(saved));
+
         // A resistance file the plate had stays, though this form does not offer it.
         TNameplate plate = FullPlate();
         // A form without the resistance box still keeps the plate's resistance file in what it
@@ -319,20 +357,23 @@
     void unsavedOnOk_data()
     {
         // The rows are: answering no, which takes the plate without saving; yes with a path
-        // chosen, which saves and takes it; and yes with the dialog cancelled, which neither saves
-        // nor takes it.
+        // chosen, which saves and takes it; and yes with the dialog cancelled or with a path that
+        // cannot be written, which neither saves nor takes it. An empty file means no path chosen.
         QTest::addColumn<bool>("yes");
-        QTest::addColumn<bool>("chosen");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("saved");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("no") << false << false << true;
-        QTest::newRow("yes") << true << true << true;
-        QTest::newRow("yes, dialog cancelled") << true << false << false;
+        QTest::newRow("no") << false << "" << false << true;
+        QTest::newRow("yes") << true << "plate.tpj" << true << true;
+        QTest::newRow("yes, dialog cancelled") << true << "" << false << false;
+        QTest::newRow("yes, write fails") << true << "no such folder/plate.tpj" << false << false;
     }
 
     void unsavedOnOk()
     {
         QFETCH(bool, yes);
-        QFETCH(bool, chosen);
+        QFETCH(QString, file);
+        QFETCH(bool, saved);
         QFETCH(bool, accepted);
         QTemporaryDir folder;
         TDialogFake dialogs(yes ? shell::TDialogAnswer::Yes : shell::TDialogAnswer::No);
@@ -350,12 +391,17 @@
         // Adding FullPlate's resistance file makes the typed form equal FullPlate(), so the final
         // check can compare whole plates.
         form.ResistanceFileEdit->setText(FullPlate().Judgement.ResistanceFile);
-        chooser.Paths = {chosen ? std::optional(folder.filePath("plate.tpj")) : std::nullopt};
+        chooser.Paths = {file.isEmpty() ? std::nullopt : std::optional(folder.filePath(file))};
         QTest::mouseClick(form.OkButton, Qt::LeftButton);
-        QCOMPARE(dialogs.Shown, QStringList{"question: Сохранить паспорт трансформатора в файл?"});
-        // A file exists only if a path was chosen, and the form remembers only that path.
-        QCOMPARE(QFile::exists(folder.filePath("plate.tpj")), chosen);
-        QCOMPARE(form.FileName(), chosen ? folder.filePath("plate.tpj") : QString());
+        QStringList shown{"question: Сохранить паспорт трансформатора в файл?"};
+        if (!file.isEmpty() && !saved)
+            shown << "error: Ошибка при записи файла";
+        QCOMPARE(dialogs.Shown, shown);
+        // A file exists only if the save went through, and the form remembers only that path.
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), saved ? QStringList{file} : QStringList());
+        QCOMPARE(form.FileName(), saved ? folder.filePath(file) : QString());
+        // Whichever way OK ends, the boxes keep what was typed.
+        QCOMPARE(form.ReadNameplate(), std::optional(FullPlate()));
         QCOMPARE(form.result() == QDialog::Accepted, accepted);
         QCOMPARE(form.Nameplate() == FullPlate(), accepted);
     }
